The logic and routing tests compute the used dynamic sum for a single row: 100 LUT, 50 REG, 10 ISBCLK, 100 MHz, AF 10 %. The split of the used leakage into parts is likewise checked for one set of counts at TJ 25. A model that ignored one of those inputs could still pass. Check both sums on further rows with other counts, and the dynamic sum also at other frequencies and activity factors. Check the leakage split at TJ 85 too. Tests should address row cells by column name instead of by bare position, and a wrong name must fail. Keep every existing check.

The logic tests describe a row as two parallel vectors, `names` and `values`, matched by index. The fixture fills them once in `SetUp`, and the tests then modify them in three different ways. The leakage test writes `values[16]` and `values[21]`, the unused test inserts a block of names and a block of values, and the shared-pattern test alternates `push_back` calls on the two vectors. Each way works, but each depends on the reader counting positions or matching up two lists by eye.

The larger gap is coverage. `DynamicSumFromTheSampleCoefficients` computes its expectation from literals: 50e6 for half the clock, 0.1 for the activity factor, and counts of 100, 50 and 10. That is a good worked example, but it is one point. If the model used a fixed 100 MHz, or took a count from somewhere other than the row, the result at this point would be identical and the test would pass. The leakage split has the same limit, because its block count is the literal 150.0 at TJ 25.

The base row shows this in numbers. The LUT term is 0.02625e-12 × 1.2 × 50e6 × 0.1 × 100, which is 1.575e-5 A. With the 0.01575 pF given in the test's comment, the REG term is 9.45e-6 A, and the ISBCLK term at 0.0126 pF is 1.512e-5 A. The sum is 4.032e-5 A, and this is the only used dynamic total the present test asks for.

Now I take a row with 40 LUT, 60 REG, 5 ISBCLK, 50 MHz and AF 20 %. The LUT term becomes 6.3e-6 A, the REG term 1.134e-5 A and the ISBCLK term 3.78e-6 A, which gives 2.142e-5 A. Here every input differs from the base row, so a model holding on to any base value would miss the total. The present lines never calculate such a row, while the new sweep does.

I want the rows to isolate causes as well as combine them. `Points` therefore starts with the base row, then has LUT, REG and ISBCLK each alone, then the base row at 200 MHz, then the base row at AF 50 %, and finally the row where everything changes. When one term is wrong, the single-count rows point to it directly. `SCOPED_TRACE` prints the row's description, so a failure inside the loop says which row it came from.

The AF row deserves attention because the terms react differently. The existing comment states that ISBCLK uses AF 1.0 whatever the row's AF is, and the engine has a separate `GetIccDynAF100` member for this kind of term. Going from 10 % to 50 % multiplies the LUT and REG terms by five, to 7.875e-5 A and 4.725e-5 A, while ISBCLK stays at 1.512e-5 A. The expected total is 1.4112e-4 A. The sweep also checks `GetRoutingISBdyn` against the routing term by itself, so this rule is pinned separately from the sum.

For tolerance, the existing dynamic check uses 1e-9 of the expected value, and I leave it as it is. In the sweep I use 1e-5 of the row's total. The leakage test already allows that scale for the evaluator's rounding, and I can't be certain that the tighter bound holds for every new product. All the errors I care about, such as a wrong count or an ignored frequency, are far larger than 1e-5. The routing check takes its tolerance from the row's total as well, because its own expected value is zero on rows without ISBCLK.

For leakage I don't want to derive absolute numbers, since that would mean repeating the model's fit in the test. The existing approach is better: the whole must equal the LUT part, the REG part, the block part and the routing part. I move that sum into `UsedLeakParts`, which takes the block count, and the existing test calls it with 150.0. The new test calls it with `p.lut + p.reg`, so the last row uses 100 instead, and the REG-only row uses 50.

Running the split at TJ 25 and TJ 85 also costs nothing extra in assumptions. Both sides of the comparison read the same row, so the equality should hold at either temperature if the sum is built from those parts. I do not claim a growth factor per row, because the existing comparison already covers growth on the base row. I also leave the worst-case process out of the new loop, since where its factor is applied inside the individual parts is something I would have to check first.

There are limits to which inputs I vary. RAM, RIPPLE, X0 and the other counts that are zero in the base row stay zero. Neither the dynamic expectation nor the leakage split has a term for them, and inventing one would mean guessing at the model. The supply voltage also stays at 1.2 V, because the row's voltage is also handed to `InitConstants` in `SetUp`, and changing it would mix the question of constants into a test about counts and rates.

Next comes how cells are addressed. A single setter that appends when the name is missing would be shorter, but it would hide typing mistakes. Writing `Tj` instead of `TJ` would add a column that probably nobody reads, and the test would go on at the old temperature. So I split it in two: `SetCell` changes an existing column and records a failure if there is none, while `AddCell` appends a new column and records a failure if it already exists. Named index constants were another option, but they would still have to be kept in step with the list by hand.

With these in place, the existing tests can say what they mean. `SetCell("TJ", "85")` and `SetCell("Process", "Worst")` address the same cells as indexes 16 and 21 do now, since TJ is the seventeenth name and Process the twenty-second. The unused counts and the SLICE columns are appended in the same order and with the same texts as before, so the engine receives identical vectors. The comments that speak of index positions no longer fit, so I reword them.

The coefficient look-up moves from a lambda in the dynamic test to a fixture member, `UsedCoef`, because the sweep needs the same look-up. It passes the same arguments, so the worked example keeps its value. I deliberately keep that example's literal arithmetic instead of having it use the sweep's formula. It remains an independent reading of the rule, and the check that the LUT coefficient is 0.02625 still anchors it to the sample data.

The only new header is `<algorithm>`, for `std::find`. Everything else is already available to these tests: the engine members, the row vectors and the gtest macros. What the new cases have to pin down is that the used sums follow the row they are given: counts for both sums, frequency and activity factor for the dynamic one, and the leakage split at two junction temperatures. The engine itself needs no change for this, and every earlier assertion stays with its present tolerance.

@@ -2,6 +2,7 @@
 // routing members on the sample device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -181,8 +182,8 @@
   protected:
     void SetUp() override {
         FormulaEquations::SetUp();
-        // names and values are matched by index. The tests below change values[16] (TJ) and
-        // values[21] (Process) in place.
+        // names and values are matched by index. The tests below reach the cells by column name,
+        // through SetCell, AddCell and SetPoint.
         names = {"LUT", "RAM",    "RIPPLE",      "REG",    "X0",         "X1",     "X2",    "X6",
                  "ISB", "ISBCLK", "Freq. (MHz)", "AF (%)", "Clock Name", "VCC",    "VCCPG", "DPM",
                  "TJ",  "Device", "Package",     "Speed",  "Operating",  "Process"};
@@ -194,24 +195,75 @@
         eng->ResetConstants();
         eng->InitConstants(names, values);
     }
+    // Changes a cell of the row. A name the row lacks is a mistake in the test, so it fails.
+    void SetCell(const std::string& column, const std::string& text) {
+        const auto it = std::find(names.begin(), names.end(), column);
+        if (it == names.end()) {
+            ADD_FAILURE() << "no column " << column;
+            return;
+        }
+        values[it - names.begin()] = text;
+    }
+    // Appends a column that the row does not have yet.
+    void AddCell(const std::string& column, const std::string& text) {
+        if (std::find(names.begin(), names.end(), column) != names.end()) {
+            ADD_FAILURE() << "column " << column << " is there already";
+            return;
+        }
+        names.push_back(column);
+        values.push_back(text);
+    }
+
+    // The used counts, the clock in MHz and the activity factor in per cent of one row.
+    struct LogicPoint {
+        const char* what;
+        int lut, reg, isbclk, mhz, af;
+    };
+    // The row of SetUp, each count alone, then other rates and counts.
+    static std::vector<LogicPoint> Points() {
+        return {{"base row", 100, 50, 10, 100, 10},   {"LUT only", 100, 0, 0, 100, 10},
+                {"REG only", 0, 50, 0, 100, 10},      {"ISBCLK only", 0, 0, 10, 100, 10},
+                {"200 MHz", 100, 50, 10, 200, 10},    {"AF 50 %", 100, 50, 10, 100, 50},
+                {"all changed", 40, 60, 5, 50, 20}};
+    }
+    void SetPoint(const LogicPoint& p) {
+        SetCell("LUT", std::to_string(p.lut));
+        SetCell("REG", std::to_string(p.reg));
+        SetCell("ISBCLK", std::to_string(p.isbclk));
+        SetCell("Freq. (MHz)", std::to_string(p.mhz));
+        SetCell("AF (%)", std::to_string(p.af));
+    }
+
+    // The C coefficient of a member on VCC, in pF.
+    double UsedCoef(const char* block, const char* item) {
+        return std::strtod(
+            eng->FindABCDusedvalueFromPwrSupply("VCC", block, item, "", "C").c_str(), nullptr);
+    }
+    // LUT, REG, block and routing leakage of the row on VCC, added up.
+    double UsedLeakParts(double blockCount) {
+        return eng->GetIccLeak("Logic Block", "SLICE", "LUT_used", "LUT", "LUT_used", "VCC", names,
+                               values) +
+               eng->GetIccLeak("Logic Block", "SLICE", "REG_used", "REG", "REG_used", "VCC", names,
+                               values) +
+               eng->GetIccLeakDFB("Logic Block", "SLICE", "DCforBLOCK_used", blockCount, "x", "VCC",
+                                  names, values) +
+               eng->GetRoutingISBleakUsed("Logic Block", names, values, "VCC");
+    }
+
     Row names, values;
 };
 
 TEST_F(LogicMembers, DynamicSumFromTheSampleCoefficients) {
     // hp SLICE: LUT 0.02625 pF at F/2, REG 0.01575 pF at F; ROUTING ISBCLK
     // 0.0126 pF at AF 100 %. 100 MHz, AF 10 %, 1.2 V.
-    auto c = [&](const char* block, const char* item) {
-        return std::strtod(eng->FindABCDusedvalueFromPwrSupply("VCC", block, item, "", "C").c_str(),
-                           nullptr);
-    };
     // Each term is C × V × F × AF × count. LUT runs at F/2: 0.02625e-12 × 1.2 × 50e6 × 0.1 × 100 =
     // 1.575e-5.
-    const double lut = c("SLICE", "LUT_used") * 1e-12 * 1.2 * 50e6 * 0.1 * 100;
-    const double reg = c("SLICE", "REG_used") * 1e-12 * 1.2 * 100e6 * 0.1 * 50;
+    const double lut = UsedCoef("SLICE", "LUT_used") * 1e-12 * 1.2 * 50e6 * 0.1 * 100;
+    const double reg = UsedCoef("SLICE", "REG_used") * 1e-12 * 1.2 * 100e6 * 0.1 * 50;
     // ISBCLK uses AF 1.0 whatever the row's AF is, and its count comes from the row's ISBCLK of
     // 10.
-    const double isbclk = c("ROUTING", "ISBCLK_used") * 1e-12 * 1.2 * 100e6 * 1.0 * 10;
-    EXPECT_DOUBLE_EQ(c("SLICE", "LUT_used"), 0.02625);
+    const double isbclk = UsedCoef("ROUTING", "ISBCLK_used") * 1e-12 * 1.2 * 100e6 * 1.0 * 10;
+    EXPECT_DOUBLE_EQ(UsedCoef("SLICE", "LUT_used"), 0.02625);
     const double expected = lut + reg + isbclk;
     EXPECT_NEAR(eng->ProcessLogicDynVcc("Logic Block", names, values, "VCC"), expected,
                 expected * 1e-9);
@@ -226,24 +278,18 @@
     const double leak = eng->ProcessLogicLeakUsedVcc("Logic Block", names, values, "VCC");
     // The used leakage is the sum of four parts. The block term's count of 150 is the row's LUT
     // 100 plus REG 50.
-    const double parts = eng->GetIccLeak("Logic Block", "SLICE", "LUT_used", "LUT", "LUT_used",
-                                         "VCC", names, values) +
-                         eng->GetIccLeak("Logic Block", "SLICE", "REG_used", "REG", "REG_used",
-                                         "VCC", names, values) +
-                         eng->GetIccLeakDFB("Logic Block", "SLICE", "DCforBLOCK_used", 150.0, "x",
-                                            "VCC", names, values) +
-                         eng->GetRoutingISBleakUsed("Logic Block", names, values, "VCC");
+    const double parts = UsedLeakParts(150.0);
     EXPECT_GT(leak, 0.0);
     EXPECT_NEAR(leak, parts, parts * 1e-12);
 
     // Leakage grows with temperature.
-    values[16] = "85";
+    SetCell("TJ", "85");
     // Raising TJ from 25 to 85 must more than double the leakage.
     EXPECT_GT(eng->ProcessLogicLeakUsedVcc("Logic Block", names, values, "VCC"), 2 * leak);
 
     // Worst-case process: the first matching key of KZQ2-1200HC_CABGA256_2_C.
-    values[16] = "25";
-    values[21] = "Worst";
+    SetCell("TJ", "25");
+    SetCell("Process", "Worst");
     // The worst-case process factor 1.95 scales the whole sum; the tolerance of 1e-5 allows for
     // the evaluator's rounding.
     EXPECT_EQ(eng->GetProcessX(names, values), "1.95");
@@ -252,11 +298,46 @@
     EXPECT_GE(eng->ProcessLogicBiasUsedVcc("Logic Block", names, values, "VCC"), 0.0);
 }
 
+TEST_F(LogicMembers, DynamicSumFollowsCountsClockAndActivity) {
+    for (const LogicPoint& p : Points()) {
+        SCOPED_TRACE(p.what);
+        SetPoint(p);
+        const double f = p.mhz * 1e6;
+        const double af = p.af / 100.0;
+        // The same terms as above: LUT at F/2, REG at F, ISBCLK at F without the row's AF.
+        const double lut = UsedCoef("SLICE", "LUT_used") * 1e-12 * 1.2 * (f / 2) * af * p.lut;
+        const double reg = UsedCoef("SLICE", "REG_used") * 1e-12 * 1.2 * f * af * p.reg;
+        const double isbclk = UsedCoef("ROUTING", "ISBCLK_used") * 1e-12 * 1.2 * f * p.isbclk;
+        const double expected = lut + reg + isbclk;
+        // The tolerance allows for the evaluator's rounding. The routing check takes it from the
+        // whole sum, since a row without ISBCLK expects 0.
+        EXPECT_NEAR(eng->ProcessLogicDynVcc("Logic Block", names, values, "VCC"), expected,
+                    expected * 1e-5);
+        EXPECT_NEAR(eng->GetRoutingISBdyn("Logic Block", names, values), isbclk, expected * 1e-5);
+    }
+}
+
+TEST_F(LogicMembers, UsedLeakageSplitsAlikeOnOtherRows) {
+    for (const char* tj : {"25", "85"}) {
+        SCOPED_TRACE(tj);
+        SetCell("TJ", tj);
+        for (const LogicPoint& p : Points()) {
+            SCOPED_TRACE(p.what);
+            SetPoint(p);
+            // The block term counts the row's LUT and REG together.
+            const double parts = UsedLeakParts(p.lut + p.reg);
+            EXPECT_NEAR(eng->ProcessLogicLeakUsedVcc("Logic Block", names, values, "VCC"), parts,
+                        parts * 1e-12);
+        }
+    }
+}
+
 TEST_F(LogicMembers, UnusedSumsAndTheirLog) {
-    // The unused counts are appended after the base row, so the index positions used above still
-    // hold.
-    names.insert(names.end(), {"LUT_unused", "REG_unused", "X0_unused", "ISBCLK_unused"});
-    values.insert(values.end(), {"1000", "1000", "500", "20"});
+    // The unused counts are columns of their own, after the base row.
+    AddCell("LUT_unused", "1000");
+    AddCell("REG_unused", "1000");
+    AddCell("X0_unused", "500");
+    AddCell("ISBCLK_unused", "20");
     double leak = 0.0;
     std::string log =
         Logged([&] { leak = eng->ProcessLogicLeakUnused("Logic Block", names, values, "VCC"); });
@@ -282,12 +363,9 @@
 
 TEST_F(LogicMembers, SharedPatternOfABlock) {
     // The slice as a block of its own: dynamic C x V x F x AF x count.
-    names.push_back("SLICE");
-    values.push_back("4");
-    names.push_back("SLICE_total");
-    values.push_back("8");
-    names.push_back("SLICE_unused");
-    values.push_back("2");
+    AddCell("SLICE", "4");
+    AddCell("SLICE_total", "8");
+    AddCell("SLICE_unused", "2");
     const double expected =
         eng->GetIccDyn("Logic Block", "SLICE", "SLICE", "SLICE", "SLICE", "VCC", names, values);
     // A block's shared dynamic member equals one GetIccDyn call keyed by the block's own count
